The reviews tests leave gaps in paging and in likes. No test asks the reviews list for a second page, so nothing checks that the next page and a refresh keep the chosen sort order, or that changing the order restarts from the first page. The detail page is only ever opened from the first row, and its like button is never pressed there.

Please cover these flows, including a refused like and a second tap on the detail page. Keep every existing check, and stop repeating the steps for sending a like and opening a detail.

ReviewsTest drives the reviews list and the reply detail page against a scripted server, and what it leaves out is mostly what happens after the first step. The list is opened, sorted once and refreshed once, but it is never asked for a second page. The detail is reached by selecting row 0, and its like button is only read, never pressed. These are ordinary user actions, and a regression in any of them would leave the present tests green.

The sort check is weaker than it looks. After "按时间" is chosen, the first test expects "pagecode" to be "1", but the list has only loaded its first page by then. A page that forgot to reset its counter might therefore still pass. The restart only means something when the list has already moved on to page 2, so a useful test must load a next page before it changes the order.

The refusal of a first page has a similar gap. The test calls tableViewDidTriggerHeaderRefresh after the order has changed and then checks the toast "暂无权限", the row count and the spinner. It never looks at the request. A refresh that fell back to sorting by likes would go unnoticed, although the rows on screen are sorted by time. Reading "px" and "pagecode" from the last comments request closes that gap, and by the time the toast is visible that request has certainly arrived.

For paging I want one test that walks through both orders. It starts with reviews that have 128 and 56 likes on page 1 of 2, and the next page brings the review with 7 likes. The request must carry "px" "1" and "pagecode" "2", and the like counts must read 128, 56, 7. I use the like counts to identify the rows because good is already compared as a number in these tests, and the order of the counts shows that rows are appended rather than replaced.

The same test then picks "按时间". The reply holds the single review with 7 likes, and the request must be "px" "0" with "pagecode" "1", even though the previous request asked for page 2. The following page must be "px" "0" with "pagecode" "2" and leave 7, 56, 128. Going back to "按热度" must give "px" "1", "pagecode" "1" and flag 1. The row count changes at each step, from 2 to 3, 1, 3 and 2, so waiting for the count cannot succeed on stale rows.

I go through the menu instead of calling selectSort with an index. The index would tie the test to the order of menuArr, while the titles are what a player sees. This also opens the menu a second time after a choice has been made. The footer is different: I call tableViewDidTriggerFooterRefresh directly, as the detail test already does, because a drag that triggers loading would test the scroll view rather than the paging.

For likes, the present test gives a like on the list and then sees it on the detail, where headModel equals models()[0]. The opposite direction is untested. DVPingContentView is the view behind both the review row and the detail head, and it changes the shared model on success, so a like given on the detail head should be visible in the list's model without any copying. That is a promise worth fixing in a test.

I open the second row for this, not the first. With reviews 5 and 6 holding 7 and 3 likes, the detail must ask for the replies of "6", and the like must send "comments_id" "6". The second review goes from 3 to 4 while the first stays at 7. Had I used row 0, code that always took the first model would still pass. Selecting row 1 makes the index matter.

A refused like comes first on the detail, with status 0. The head must still show "3" with an enabled button, and the list's model must still hold 3. Then status 1 raises the count to 4 and disables the button. After that I tap the button once more, let a second pass and expect the number of like requests to be unchanged. I do not assert the return value of that last tap, because whether the view layer reports a touch on a disabled button as taken is not the point here.

I stop at the model on the list side and do not check the list's cell after a like on the detail. The list is covered by the detail at that moment, and its cell is probably refreshed when the page appears again, but that depends on the page's own lifecycle code and would need to be confirmed separately. The count in page->models()[1] is the shared state, and it follows directly from both pages holding one object.

These flows repeat steps that are already written out by hand. Sending a like takes a queued reply, a tap, a wait for the request count and a settle, and the wrong-type loop repeats what the shared-model test does. Opening a detail is spelled out in two tests, each with its own waiting condition. Writing a further copy of both would make the file harder to follow, so I move them into the fixture as sendLike and openDetail, next to a small check for the count and the button.

sendLike deliberately returns once the request has arrived and the loop has settled, and it does not wait for a success. Refusals have no state change to wait for, so the successful cases keep their own wait on good, such as 7 becoming 8. The name also matters: the wrong-type loop has a variable called like, which would hide a fixture method of the same name. That loop keeps all three of its checks, namely the model at 7, the label at "7" and the enabled button.

openDetail waits for the refresh footer, which appears once the first replies page has been handled, even when that page is empty. This is stronger than waiting for the request count in the posting test, because the reply has then been processed too. The helper still checks that exactly one replies request was sent, so the posting test loses nothing. The shared-model test still asserts that two replies are loaded. One cost is that a failed check inside a helper reports the helper's line, but the calls are few and the loop already has a trace.

One more existing check deserves sharpening. The next replies page on the detail only has its "pagecode" compared with "2", so a request for the wrong review's replies would pass. Checking that "comments_id" is still "5" costs one line. All the expectations rest on documented behaviour of the pages, and no production code has to change.

@@ -2,13 +2,15 @@
  * Exercises the reviews list on the user centre's strategy tab and its reply detail page against a
  * scripted server. Each test queues a reply with server.reply before the action that sends the
  * request. It then pumps the driver until a request count or model state changes, and checks
- * request parameters, frames and cell contents. The tests cover the sort menu, refused pages,
- * likes shared by list and detail through one model object, posting and replying, replies with
- * members of the wrong type, and the detail head's height and bar placement.
+ * request parameters, frames and cell contents. The tests cover the sort menu, the order that next
+ * pages keep, refused pages, likes given on the list or the detail and shared through one model
+ * object, posting and replying, replies with members of the wrong type, and the detail head's
+ * height and bar placement.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "oskit/ui/NavigationBar.h"
 #include "oskit/ui/NavigationController.h"
@@ -42,6 +44,61 @@
     // catch with ASSERT_NE.
     std::shared_ptr<DVPingCell> cell(DVPingVC& page, int row) {
         return std::dynamic_pointer_cast<DVPingCell>(page.tableView().cellForRow({0, row}));
+    }
+    // Taps the like button of `shown` with `reply` queued, then waits for the request and settles.
+    // A caller that expects a success still waits for the model to change.
+    bool sendLike(const DVPingContentView& shown, const Value& reply) {
+        const std::size_t before = server.count(DVPath::kLikeComment);
+        server.reply(DVPath::kLikeComment, reply);
+        const bool sent = driver->tap(*shown.goodBtn()) &&
+                          pumpUntil([&] { return server.count(DVPath::kLikeComment) == before + 1; });
+        settle();
+        return sent;
+    }
+    // The like count on screen, and whether the button still takes a like.
+    void expectLikes(const DVPingContentView& shown, const std::string& count, bool canLike) {
+        EXPECT_EQ(shown.goodL()->text(), count);
+        EXPECT_EQ(shown.goodBtn()->isEnabled(), canLike);
+    }
+    // Selects `row` and waits until the detail has handled `replies`, its first page: the footer
+    // exists only from then on. Returns null if no detail page opens.
+    DVPingTwoVC* openDetail(DVPingVC& page, int row, const Value& replies) {
+        const std::size_t before = server.count(DVPath::kCommentReplies);
+        server.reply(DVPath::kCommentReplies, replies);
+        page.didSelectRow(page.tableView(), {0, row});
+        driver->advance(1);
+        auto* detail = dynamic_cast<DVPingTwoVC*>(page.navigationController()->topViewController());
+        if (!detail || !pumpUntil([&] { return detail->refreshFooter() != nullptr; })) {
+            return nullptr;
+        }
+        settle();
+        EXPECT_EQ(server.count(DVPath::kCommentReplies), before + 1);
+        return detail;
+    }
+    // Picks `title` in the sort menu with `reply` queued, and waits for the request.
+    bool sortBy(DVPingVC& page, const char* title, const Value& reply) {
+        const std::size_t before = server.count(DVPath::kComments);
+        server.reply(DVPath::kComments, reply);
+        if (!driver->tap(page.menu())) {
+            return false;
+        }
+        driver->advance(1);
+        const bool asked =
+            driver->tapText(title) && pumpUntil([&] { return server.count(DVPath::kComments) > before; });
+        driver->advance(1);
+        return asked;
+    }
+    // Waits until the list holds as many reviews as `likes`, then checks their like counts in order
+    // and the sort and page number of the last request.
+    void expectReviews(DVPingVC& page, const char* px, const char* pagecode, const std::vector<int>& likes) {
+        ASSERT_TRUE(pumpUntil([&] { return page.models().size() == likes.size(); }));
+        settle();
+        const Value& parameters = server.received(DVPath::kComments).back().parameters;
+        EXPECT_EQ(parameters["px"], Value(px));
+        EXPECT_EQ(parameters["pagecode"], Value(pagecode));
+        for (std::size_t i = 0; i < likes.size(); ++i) {
+            EXPECT_EQ(page.models()[i]->good, likes[i]) << i;
+        }
     }
     // Waits for the toast `text`, then lets it go.
     bool toasted(const std::string& text) {
@@ -154,6 +211,9 @@
     // The refresh handler is called directly instead of pulling the table.
     page->tableViewDidTriggerHeaderRefresh();
     EXPECT_TRUE(toasted("暂无权限"));
+    // The refresh asked for the first page in the order chosen last.
+    EXPECT_EQ(server.received(DVPath::kComments).back().parameters["px"], Value("0"));
+    EXPECT_EQ(server.received(DVPath::kComments).back().parameters["pagecode"], Value("1"));
     EXPECT_EQ(page->models().size(), 1u);
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
 
@@ -167,44 +227,56 @@
     EXPECT_EQ(rules->url(), DVEndpoints::baseURL() + "Agreement/yz");
 }
 
+TEST_F(ReviewsTest, TheNextPageKeepsTheChosenOrderAndAnotherOrderStartsAgain) {
+    // The like counts 128, 56 and 7 tell the three reviews apart.
+    DVPingVC* page = open(reviewPage(
+        {{1, "星河旅人", "画面精致，剧情用心。", 128}, {2, "小狐狸", "组队很有意思。", 56}}, 1, 2));
+    ASSERT_NE(page, nullptr);
+    server.reply(DVPath::kComments, reviewPage({{3, "夜行者", "每日任务有点多。", 7}}, 2, 2));
+    page->tableViewDidTriggerFooterRefresh();
+    expectReviews(*page, "1", "2", {128, 56, 7});
+
+    // The other order replaces the rows and goes back from page 2 to page 1.
+    ASSERT_TRUE(sortBy(*page, "按时间", reviewPage({{3, "夜行者", "每日任务有点多。", 7}}, 1, 2)));
+    expectReviews(*page, "0", "1", {7});
+    server.reply(DVPath::kComments,
+                 reviewPage({{2, "小狐狸", "组队很有意思。", 56}, {1, "星河旅人", "画面精致，剧情用心。", 128}}, 2, 2));
+    page->tableViewDidTriggerFooterRefresh();
+    expectReviews(*page, "0", "2", {7, 56, 128});
+
+    ASSERT_TRUE(sortBy(
+        *page, "按热度",
+        reviewPage({{1, "星河旅人", "画面精致，剧情用心。", 128}, {2, "小狐狸", "组队很有意思。", 56}}, 1, 2)));
+    expectReviews(*page, "1", "1", {128, 56});
+    EXPECT_EQ(page->flag(), 1);
+}
+
 TEST_F(ReviewsTest, ALikeCountsOnceInTheSharedModelSeenByTheListAndTheDetail) {
     // Review 5 starts with 7 likes, not liked, at level 1. Review 6 starts with 3 likes.
     DVPingVC* page = open(reviewPage({{5, "小狐狸", "组队很有意思。", 7, 0, 1}, {6, "团子", "", 3}}));
     ASSERT_NE(page, nullptr);
-    // A refused like changes nothing.
-    server.reply(DVPath::kLikeComment, Value::dictionary({{"a", 0}, {"b", "您已经点过赞了"}}));
-    ASSERT_TRUE(driver->tap(*cell(*page, 1)->content().goodBtn()));
-    ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kLikeComment) == 1; }));
-    // Settling after the request lets the refusal be handled before checking that count and button
-    // are unchanged.
-    settle();
-    EXPECT_EQ(cell(*page, 1)->content().goodL()->text(), "3");
-    EXPECT_TRUE(cell(*page, 1)->content().goodBtn()->isEnabled());
-
-    server.reply(DVPath::kLikeComment, Value::dictionary({{"a", 1}, {"b", "点赞成功"}}));
-    ASSERT_TRUE(driver->tap(*cell(*page, 0)->content().goodBtn()));
+    // A refused like changes nothing. sendLike settles after the request, so the refusal has been
+    // handled when count and button are checked.
+    ASSERT_TRUE(sendLike(cell(*page, 1)->content(), Value::dictionary({{"a", 0}, {"b", "您已经点过赞了"}})));
+    expectLikes(cell(*page, 1)->content(), "3", true);
+
+    ASSERT_TRUE(sendLike(cell(*page, 0)->content(), Value::dictionary({{"a", 1}, {"b", "点赞成功"}})));
     // A success raises the shared model's good from 7 to 8 and disables the button.
     ASSERT_TRUE(pumpUntil([&] { return page->models()[0]->good == 8; }));
     settle();
     EXPECT_EQ(server.received(DVPath::kLikeComment).back().parameters,
               Value::dictionary({{"username", "alice"}, {"appid", "a9"}, {"comments_id", "5"}}));
-    EXPECT_EQ(cell(*page, 0)->content().goodL()->text(), "8");
-    EXPECT_FALSE(cell(*page, 0)->content().goodBtn()->isEnabled());
-
-    // The detail's head is the same review.
-    server.reply(DVPath::kCommentReplies, reviewPage({{9, "夜行者", "同意。"}, {10, "阿青", "+1"}}, 1, 2));
-    // Selecting row 0 pushes the detail, which fetches page 1 of 2 of that review's replies.
-    page->didSelectRow(page->tableView(), {0, 0});
-    driver->advance(1);
-    auto* detail = dynamic_cast<DVPingTwoVC*>(page->navigationController()->topViewController());
+    expectLikes(cell(*page, 0)->content(), "8", false);
+
+    // The detail's head is the same review. It fetches page 1 of 2 of that review's replies.
+    DVPingTwoVC* detail =
+        openDetail(*page, 0, reviewPage({{9, "夜行者", "同意。"}, {10, "阿青", "+1"}}, 1, 2));
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return detail->models().size() == 2; }));
-    settle();
+    ASSERT_EQ(detail->models().size(), 2u);
     // The detail holds the list's own model object, not a copy, so the earlier like shows as 8
     // with a disabled button without another request.
     EXPECT_EQ(detail->headModel(), page->models()[0]);
-    EXPECT_EQ(detail->headView().goodL()->text(), "8");
-    EXPECT_FALSE(detail->headView().goodBtn()->isEnabled());
+    expectLikes(detail->headView(), "8", false);
     // The head view is sized by the model's headH, which the last test breaks down.
     EXPECT_EQ(detail->headView().frame().size.height, page->models()[0]->headH());
     EXPECT_EQ(detail->navTitleL()->text(), "评论");
@@ -223,7 +295,9 @@
     server.reply(DVPath::kCommentReplies, reviewPage({{11, "路过的风", "赞"}}, 2, 2));
     detail->tableViewDidTriggerFooterRefresh();
     ASSERT_TRUE(pumpUntil([&] { return detail->models().size() == 3; }));
-    EXPECT_EQ(server.received(DVPath::kCommentReplies).back().parameters["pagecode"], Value("2"));
+    const Value& next = server.received(DVPath::kCommentReplies).back().parameters;
+    EXPECT_EQ(next["comments_id"], Value("5"));
+    EXPECT_EQ(next["pagecode"], Value("2"));
 }
 
 TEST_F(ReviewsTest, PostsCarryTheTextUncheckedAndToastWhatTheServerSays) {
@@ -244,13 +318,8 @@
     EXPECT_TRUE(toasted("服务器错误"));
 
     // A reply names the review it answers, and the replies are not fetched again.
-    server.reply(DVPath::kCommentReplies, reviewPage({}));
-    page->didSelectRow(page->tableView(), {0, 0});
-    driver->advance(1);
-    auto* detail = dynamic_cast<DVPingTwoVC*>(page->navigationController()->topViewController());
+    DVPingTwoVC* detail = openDetail(*page, 0, reviewPage({}));
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kCommentReplies) == 1; }));
-    settle();
     server.reply(DVPath::kPostComment, Value::dictionary({{"a", 1}, {"b", "回复成功"}}));
     // Tapping the text view starts editing, which typing needs.
     ASSERT_TRUE(driver->tap(detail->inputView().textView()));
@@ -288,19 +357,13 @@
                            withMember(liked, {"a"}, Value::dictionary({}))};
     for (const Value& like : likes) {
         SCOPED_TRACE(like.description());
-        const std::size_t before = server.count(DVPath::kLikeComment);
-        server.reply(DVPath::kLikeComment, like);
-        ASSERT_TRUE(driver->tap(*cell(*page, 0)->content().goodBtn()));
-        ASSERT_TRUE(pumpUntil([&] { return server.count(DVPath::kLikeComment) == before + 1; }));
-        settle();
+        ASSERT_TRUE(sendLike(cell(*page, 0)->content(), like));
         // Seven likes and an enabled button show that no state changed.
         EXPECT_EQ(page->models()[0]->good, 7);
-        EXPECT_EQ(cell(*page, 0)->content().goodL()->text(), "7");
-        EXPECT_TRUE(cell(*page, 0)->content().goodBtn()->isEnabled());
+        expectLikes(cell(*page, 0)->content(), "7", true);
     }
     // The status as the text of a number is a success.
-    server.reply(DVPath::kLikeComment, withMember(liked, {"a"}, Value("1")));
-    ASSERT_TRUE(driver->tap(*cell(*page, 0)->content().goodBtn()));
+    ASSERT_TRUE(sendLike(cell(*page, 0)->content(), withMember(liked, {"a"}, Value("1"))));
     ASSERT_TRUE(pumpUntil([&] { return page->models()[0]->good == 8; }));
 
     const Value posted = Value::dictionary({{"a", 1}, {"b", "评论成功"}});
@@ -316,6 +379,41 @@
         EXPECT_TRUE(toasted("服务器错误"));
         EXPECT_TRUE(logged("sent a success that is refused"));
     }
+}
+
+TEST_F(ReviewsTest, ALikeGivenOnTheDetailGoesToTheReviewItWasOpenedFrom) {
+    // The second row is opened, so taking the first review by mistake would show.
+    DVPingVC* page = open(reviewPage({{5, "小狐狸", "组队很有意思。", 7}, {6, "团子", "画风可爱。", 3}}));
+    ASSERT_NE(page, nullptr);
+    DVPingTwoVC* detail = openDetail(*page, 1, reviewPage({}));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->headModel(), page->models()[1]);
+    EXPECT_EQ(server.received(DVPath::kCommentReplies).back().parameters["comments_id"], Value("6"));
+    expectLikes(detail->headView(), "3", true);
+
+    // A refusal leaves the head and the list's model alone.
+    ASSERT_TRUE(sendLike(detail->headView(), Value::dictionary({{"a", 0}, {"b", "您已经点过赞了"}})));
+    expectLikes(detail->headView(), "3", true);
+    EXPECT_EQ(page->models()[1]->good, 3);
+    // Any toast is gone before the next tap.
+    driver->advance(3);
+
+    // A success counts in the list's model of that review, and in no other.
+    ASSERT_TRUE(sendLike(detail->headView(), Value::dictionary({{"a", 1}, {"b", "点赞成功"}})));
+    ASSERT_TRUE(pumpUntil([&] { return page->models()[1]->good == 4; }));
+    settle();
+    EXPECT_EQ(server.received(DVPath::kLikeComment).back().parameters,
+              Value::dictionary({{"username", "alice"}, {"appid", "a9"}, {"comments_id", "6"}}));
+    expectLikes(detail->headView(), "4", false);
+    EXPECT_EQ(page->models()[0]->good, 7);
+
+    // Another tap on the disabled button sends nothing.
+    const std::size_t sent = server.count(DVPath::kLikeComment);
+    driver->tap(*detail->headView().goodBtn());
+    driver->advance(1);
+    settle();
+    EXPECT_EQ(server.count(DVPath::kLikeComment), sent);
+    EXPECT_EQ(page->models()[1]->good, 4);
 }
 
 TEST_F(ReviewsTest, TheDetailHeadIsTheTextHeightPlusItsFixedPartsAndTheBarKeepsOffTheIndicator) {
